Make the wait for a data file lock that another holder keeps quicker and strictly limited by time. Today `Zugriffssperre` pauses a full ten milliseconds even when a reader is done after two, and it limits the wait by counting tries. Pauses that run long therefore stretch the wait, interrupted tries shorten it, and an interruption on the last counted try removes the limit altogether. A lock that is soon free should be taken sooner, and a lock that stays held should be given up after three seconds, with the same error left behind as today.

`Zugriffssperre` takes its lock by polling. It calls `Sperren`, and when the error is one that `AndersGesperrt` names, it sleeps for `SperrPause`, which is 10 milliseconds, and tries again. The limit is `SperrVersuche`, 300 tries, after which `m_frei` becomes false and the error is set again. The comment above these constants gives the reason for the limit: a save takes about a second, a reader a few milliseconds, and whoever holds the lock longer is not one of the program's own.

That comment speaks of time, but the code counts tries, and the two agree only when every pause lasts exactly 10 milliseconds. 300 tries contain 299 pauses, so the wait is meant to be about 2.99 seconds. `sleep_for` promises only a minimum, though. If a coarse system timer turns each pause into 15 milliseconds, the same 299 pauses take about 4.5 seconds, and the user waits that much longer for a refusal.

Interrupted tries distort the count as well. The `continue` after `Unterbrochen` still runs `++versuch`, so an interrupted try uses up one of the 300 without any pause. A hundred interruptions would leave 199 pauses, or about 2 seconds. The worse case is an interruption on try 300 itself: `versuch` moves on to 301, the test `versuch == SperrVersuche` can no longer become true, and the loop polls for as long as the other holder keeps its lock. This is unlikely, but a limit should not depend on which try a signal hits.

The fixed pause also suits only one of the two kinds of holder. Suppose a reader releases the lock 2 milliseconds after the first try. At present the second try comes at 10 milliseconds, so most of that wait is wasted. If the pauses start at 1 millisecond and double, the tries fall at about 0, 1 and 3 milliseconds, and the third one gets the lock.

I therefore put the waiting into a small class, `Sperrgeduld`, which holds the end of the wait and the next pause. Its `Warten` returns false once the time is up; otherwise it sleeps and returns true. The clock is `steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait. The longest pause stays at 10 milliseconds. Letting it grow further would save a few calls, but a writer that needs the file free of readers would then look less often and could miss short gaps between them.

The smaller repair would be to compare with `>=` and to stop counting interrupted tries. That would restore the limit, but it would leave the wait dependent on how long a pause really takes, and it would do nothing for the short waits. A blocking lock with a timeout is no choice either, since `Sperren` is defined to take the lock without waiting, and the tests replace that call as it is.

The end of the wait needs some care. Each pause is cut to the time that remains, so the last try comes at about three seconds and not up to 10 milliseconds later. `Warten` never refuses directly after a pause; the loop always tries the lock once more first. A lock that becomes free during the last pause is therefore still taken, even if the pause itself overran. An interrupted try keeps going straight back to `Sperren` without a pause, and the next refusal by another holder is measured against the same end time, so the wait can no longer slip past its limit.

What callers get stays the same in kind. A free lock is taken on the first try without a pause, and an error other than a foreign lock still returns at once with `m_frei` untouched. After the limit, `FehlerSetzen(fehler)` still runs last, which matters because reading the clock or sleeping may change the system's error number. The constructor's signature does not change, so no caller has to. The only new include is `<algorithm>`, for `std::min`.

A test can pin this down with a replaced `Sperren`. One case refuses twice and then grants the lock, and expects `Frei()` to be true after three calls. Another always refuses and expects `Frei()` to be false, the error of the refusal in `LetzterFehler()`, and an elapsed time of at least three seconds; an upper bound should be generous, because a loaded machine may sleep longer. A third mixes interruptions into the refusals and expects the wait to end all the same. None of them should assert an exact number of tries for the full wait, since that number now depends on the timer.

@@ -2,6 +2,7 @@
 
 #include "Dateisystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -12,13 +13,39 @@
 
 // An in-place save of the largest list on a slow medium (four flushes) takes about a second; a
 // reader takes a few milliseconds. Whoever holds the lock longer is not one of the program's own.
-constexpr int SperrVersuche = 300;
-constexpr auto SperrPause = std::chrono::milliseconds(10);
+constexpr auto SperrFrist = std::chrono::seconds(3);
+// The pause between two tries: short at first, as a reader is soon done, then twice as long each
+// time up to the longest, which is short enough for a writer to find a gap between readers.
+constexpr auto KuerzestePause = std::chrono::milliseconds(1);
+constexpr auto LaengstePause = std::chrono::milliseconds(10);
 
 Systemaufrufe& Aktuell() {
     static Systemaufrufe aufrufe = EchteAufrufe();
     return aufrufe;
 }
+
+// The wait for another holder's lock, from the making of the object to the end of SperrFrist. It
+// is measured by the clock, not by the number of tries: a pause may last longer than asked for.
+class Sperrgeduld {
+public:
+    // Pauses before the next try, at most to the end of the wait; false, without a pause, once
+    // the time is up.
+    bool Warten() {
+        const Uhr::duration rest = m_ende - Uhr::now();
+        if (rest <= Uhr::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Uhr::duration>(m_pause, rest));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, LaengstePause);
+        return true;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    Uhr::time_point m_ende = Uhr::now() + SperrFrist;
+    std::chrono::milliseconds m_pause = KuerzestePause;
+};
 
 } // namespace
 
@@ -56,12 +83,14 @@
 }
 
 Zugriffssperre::Zugriffssperre(Dateigriff datei, bool exklusiv) : m_datei(datei) {
-    for (int versuch = 1;; ++versuch) {
+    Sperrgeduld geduld;
+    for (;;) {
         if (Aufrufe().Sperren(datei, exklusiv) == 0) {
             m_gehalten = true;
             return;
         }
         const int fehler = LetzterFehler();
+        // An interrupted try says nothing about the lock: the same call again, without a pause.
         if (Unterbrochen(fehler)) {
             continue;
         }
@@ -69,12 +98,11 @@
         if (!AndersGesperrt(fehler)) {
             return;
         }
-        if (versuch == SperrVersuche) {
+        if (!geduld.Warten()) {
             m_frei = false;
             FehlerSetzen(fehler);
             return;
         }
-        std::this_thread::sleep_for(SperrPause);
     }
 }
 
